DnsQuery misreads dig's output when a record carries quoted text. A TXT value that contains "status: " replaces the response status, so a NOERROR answer can report a fragment of record data. Runs of blanks inside a quoted string are also collapsed, so a value with two spaces comes back with one. The status should come only from dig's header line, with the usual failure if that line gives none. Quoted strings should survive exactly as printed and count as one field in OfType. Otherwise tests judge data the server never sent.

DnsQuery parses dig's text one line at a time, and two steps of that parsing ignore what kind of text they are looking at. The search for "status: " runs on each line before anything checks whether the line is a comment or a record. Fields, which splits a record line, treats each space and tab as a separator, even one that belongs to the data. Both steps work for records such as DNSKEY or A, whose data has no free text, and both go wrong for quoted strings.

The status problem is the more confusing of the two. The loop assigns answer.status whenever it finds the label, so the last line containing it wins. dig prints its header before the records, so a record that contains the label overwrites the correct value. Suppose the header says NOERROR and the answer holds example.com. 300 IN TXT "build status: green". The present code finds the label in the record, finds no comma after it, and takes the rest of the line. The status becomes green followed by the closing quote, and the record is still stored as if nothing had happened.

If the text has a comma after the label, the result looks even more plausible: "status: ok, phase 2" gives the status ok. A test that expects NOERROR then fails with a value that points nowhere near the cause. There is a quieter variant as well. If dig's header were ever missing, such a record would supply a status, and the check that reports "dig printed no status" would not fire.

The second problem is in the folding. Records are rebuilt by joining the result of Fields with one space, which is right for the padding that dig puts between columns. For example.com. 300 IN TXT "v=spf1  -all", with two spaces inside the quotes, Fields returns six pieces today, the last two being "v=spf1 and -all". Joining them gives "v=spf1 -all" with one space. The server's value is lost, so a test can neither confirm that the spacing was preserved nor notice that it was not.

For the status, I want to recognise the header line itself. The comment in the loop already quotes its form, which begins with ;; ->>HEADER<<-, so I test for that start and only then look for the label. Merely moving the search behind the semicolon check would keep record data out, but it would still accept any other comment that contains the label. dig can print free text from the server in its comments, for instance with extended errors, so the stricter test is worth the one extra condition.

HeaderStatus returns the text between the label and the next comma, or an empty string if the line is not the header or has no label. The loop assigns only a non-empty result. This keeps the present rule that a later header replaces an earlier one, while section titles and other comments cannot clear a status already found. The existing empty-status check after the loop then covers a missing header without any new code.

For the blanks, the right place is Fields, because DnsQuery uses it to fold and OfType uses it again to filter. If I protected quoted text only while folding, the two would disagree about what a field is. Skipping the folding altogether would also be wrong: the header promises records as NAME TTL CLASS TYPE DATA with one space between, and dig pads its columns with tabs and spaces. So separators still fold, and only blanks inside quotes stay.

FieldEnd does the scanning. It starts at a non-blank character, toggles a flag at each double quote, and stops at the first blank outside quotes or at the end of the line. Because the flag is tracked along the whole field and not just at its first character, a quote that opens in the middle, as in alpn="h2", is handled by the same rule. Two strings in one TXT record are still separated by a blank outside quotes, so they remain two fields.

Escapes need care, since dig writes a quote inside a string as \" and a backslash as \\. If FieldEnd toggled at an escaped quote, the rest of the string would count as unquoted and its blanks would be folded again. A backslash therefore takes the following character with it, both inside and outside quotes, because an owner name can be escaped in the same way. The bound i + 1 < line.size() keeps a lone backslash at the end of the line from moving the index past the end. An unclosed quote simply runs to the end of the line, which keeps the text instead of dropping it.

With these rules the SPF example yields five fields, the last being "v=spf1  -all" with both spaces, and the joined record keeps them. The build example leaves the status at NOERROR and stores the record unchanged. An empty string, printed as two quotes, is still a field of two characters, so a TXT record holding only that still has five fields and passes the size check in OfType.

OfType changes slightly in meaning without any change to its conditions. For RRSIG data, f[4] is still the covered type, because nothing before it is quoted. For TXT data, f[4] is now the whole first string with its quotes, where it used to be the text up to the first blank. The callers I know of pass a second argument only with RRSIG, so the filter gives them the same matches. The comment there speaks of the first word of the data, which is no longer accurate, so I correct it along with the summary at the top that says Fields folds the blanks.

The function's other callers ask for DNSKEY, SOA, A and NSEC3 records, and those have no quoted data, so their records come out as before. The zone rules test takes the type from its own table and may include TXT. It is probably unaffected, since only a value with repeated blanks inside quotes changes, but I still have to check that no expectation there relies on the collapsed form.

A test should pin down a TXT record containing "status: " beside a NOERROR header, and one with two spaces inside its quotes. A third should have an escaped quote followed by a double space, because that is the case a simpler quote toggle gets wrong. An existing NXDOMAIN query covers the plain header path. Since the helpers are internal, these tests would go through DnsQuery against a zone with such records.

@@ -2,7 +2,9 @@
  * Runs dig as a child process and turns its printed text into a DnsAnswer. DnsQuery puts dig's
  * standard output on a pipe, reads it to the end, reaps the child and only then parses the text. A
  * bad port, a failed spawn, a non-zero exit and a missing status come back as base::Fail. OfType
- * works on the finished records and splits them again with Fields, which also folds their blanks.
+ * works on the finished records and splits them again with Fields. Only the blanks between fields
+ * are folded: a quoted string, as in TXT data, stays as dig prints it. The status is read from
+ * dig's header line alone, since record data may hold any text.
  */
 #include "support/dns_query.h"
 
@@ -22,18 +24,54 @@
 namespace support {
 namespace {
 
-// Fields of a record line, split at runs of blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the field that starts at `line[i]`: the first blank outside quotes, or the end of the
+// line. A quote may open in the middle of a field, as in alpn="h2". dig prints a quote inside a
+// string as \" and a backslash as \\, so a backslash takes the next character with it.
+size_t FieldEnd(std::string_view line, size_t i) {
+  bool quoted = false;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!quoted && IsBlank(c)) break;
+    if (c == '\\' && i + 1 < line.size()) {
+      i += 2;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Fields of a record line, split at runs of blanks. A quoted string is never split: its blanks are
+// data, and it keeps its quotes.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.emplace_back(line.substr(i, j - i));
-    i = j;
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = FieldEnd(line, i);
+    out.emplace_back(line.substr(i, end - i));
+    i = end;
   }
   return out;
+}
+
+// The response status in dig's header line, empty for any other line. In
+// ";; ->>HEADER<<- opcode: QUERY, status: NXDOMAIN, id: 7" it is the text after "status: " up to
+// the next comma, "NXDOMAIN".
+std::string HeaderStatus(std::string_view line) {
+  constexpr std::string_view kHeader = ";; ->>HEADER<<-";
+  constexpr std::string_view kLabel = "status: ";
+  if (!line.starts_with(kHeader)) return {};
+  const size_t at = line.find(kLabel);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + kLabel.size());
+  return std::string(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
   std::vector<std::string> out;
   for (const std::string& record : records) {
     const std::vector<std::string> f = Fields(record);
-    // In "example.com. 300 IN RRSIG A 13 ..." f[3] is "RRSIG" and f[4], the first word of the
-    // data, is the covered type "A". A line of fewer than five fields is skipped.
+    // In "example.com. 300 IN RRSIG A 13 ..." f[3] is "RRSIG" and f[4], the first field of the
+    // data, is the covered type "A". In TXT data f[4] is the whole first string with its quotes.
+    // A line of fewer than five fields is skipped.
     if (f.size() < 5 || f[3] != type) continue;
     if (!covered.empty() && f[4] != covered) continue;
     out.push_back(record);
@@ -107,14 +146,13 @@
   }
   DnsAnswer answer;
   for (const std::string& line : base::Split(text, "\n")) {
-    // In ";; ->>HEADER<<- opcode: QUERY, status: NXDOMAIN, id: 7" the text after the eight
-    // characters of "status: " up to the next comma is "NXDOMAIN". This must precede the skip
-    // below, since the header line starts with ';'.
-    if (const size_t at = line.find("status: "); at != std::string::npos) {
-      const size_t end = line.find(',', at);
-      answer.status = line.substr(at + 8, end == std::string::npos ? end : end - at - 8);
+    if (line.empty()) continue;
+    // Comments start with ';'. The header is one of them; the others leave the status alone.
+    if (line[0] == ';') {
+      if (std::string found = HeaderStatus(line); !found.empty()) answer.status = std::move(found);
+      continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    // One space between fields, whatever dig pads them with.
     std::string folded;
     for (const std::string& field : Fields(line))
       folded.append(folded.empty() ? "" : " ").append(field);
